What the window shows during and after a game is spelled out separately in the start, the win, the loss and giving up. The steps come in a different order in each ending, and the loss and giving up repaint before the rest of the window is settled. A new widget or menu item tied to a running game is therefore easily missed in one of them. Give the running and finished states a single definition, with the repaint last in every ending. Message texts, the record rule, and what is visible and enabled afterwards must stay as they are.

A game can end in three ways here, and WinGame, LoseGame and N1Click each write the ending out in full. All of them clear GameActive, hide the counters, disable N1 and SaveGame1, show YouWin or YouLose, and repaint. The opposite state, a game in progress, is split between ShowGameControls, which sets the labels, the fields and SaveGame1, and StartNewGame, which enables N1 itself after its repaint.

The copies agree on the final state but not on the way there. WinGame repaints as its last step. LoseGame repaints after clearing GameActive but before HideCounters and before N1 is disabled. N1Click repaints directly after clearing GameActive, when YouLose is still hidden and SaveGame1 is still enabled. None of this leaves a wrong window at the end, because every setter passes its own change on to the back end. Still, the order looks accidental, and nothing in the code explains it.

The real cost comes with the next change. If one more item should be available only while a game runs, someone has to find the start and all three endings, and forgetting one gives a window that is right after a loss and wrong after giving up. So I want one function that takes the stage of the game and sets everything that depends on it, and one function that ends a game by using it.

Three stages are enough: Playing, Won and Lost. Giving up does not need a stage of its own, since N1Click already shows YouLose and leaves the same widgets hidden and disabled as LoseGame does. What separates the two is the sound, the message and the record, and those belong to LoseGame and not to the look of the window. ShowStage derives each property from the stage, so it sets YouWin and YouLose both ways and no ending relies on the start having hidden the other label.

The natural home for these functions would be private members of TForm1, but that means declaring them in the form's header, and this change should stay within the game flow. The widgets and menu items are public members, and repaint is public in the base form, so free functions in the unnamed namespace that take a TForm1 reference can do the whole job. HideCounters is private and cannot be called from there. I therefore put the four setVisible calls into SetCountersVisible, which ShowStage uses and to which HideCounters delegates. HideCounters has no caller left in the endings, but it is a declared member that other form code may use, so it stays defined with the same effect.

FinishGame clears GameActive, applies the stage and then repaints. GameActive has to be cleared before the repaint, because the comment in WinGame ties what the board shows to that flag. Putting the repaint last means that the whole window is painted once with everything settled. For the win this is the order it already has. For the loss and for giving up, the repaint moves behind the remaining setters. Each ending still repaints exactly once.

What happens before the message box is a different matter, and there I keep the present timing. WinGame shows its message while GameActive is still true, so that a repaint during the message still shows the finished board, and FinishGame must not run before the box returns. LoseGame plays Dead.wav first and disables SaveGame1 before its message, while the win leaves SaveGame1 enabled until afterwards. Moving either step would be a change that nobody needs, so LoseGame keeps its early call, and ShowStage simply repeats the same value later.

On the starting side, ShowGameControls asks for the Playing stage and then updates the counters, turns the welcome banner off and hides Image1 as before. That stage also enables N1, so the separate call in StartNewGame goes away. N1 is then enabled just before the repaint and no longer just after it. Since setFocus on the board still comes last, the keyboard ends up where it does today. ShowGameControls is public and now enables N1 as well. I believe StartNewGame is its only caller, but that is worth a quick check.

The result of a lost game deserves the same treatment, because LoseGame mixes the record rule with choosing between two complete texts. kLossText and kNewRecordText repeat the same three lines and differ only in the last one. I keep the shared part once and give the two endings names of their own, so a correction to the shared wording cannot reach one message and miss the other. The carriage return stays at the end of the shared part, and the joined strings come out character for character as they are now.

The rule itself moves into RaiseRecord, which stores the result when there is no record yet or when the result is higher, and returns true only when an earlier record was beaten. That return value is exactly what picks the text. Take BestScore 40 and a game that ends at 52. The present code stores 52 and switches to kNewRecordText, so the message ends in "Ваш новый Рекорд = 52". With RaiseRecord, 40 is not zero or less and 52 is greater than 40, so 52 is stored, true comes back, and the same line is built.

The other branches need the same care. With BestScore 0 and 52 numbers placed, the present code stores 52 under the plain text. RaiseRecord sees a first result, stores 52 and returns false, which gives "Ваш Рекорд = 52". With BestScore 40 and 30 numbers placed, neither version stores anything and both show 40. An equal result, 40 against 40, is not a new record today because the comparison is strict, and the early return for a result less than or equal to BestScore keeps it that way.

The number 100 stands in UpdateCounters, EndMoveIfOver and WinGame, each time meaning the number of squares. Since the board header provides BoardSide, I derive kSquareCount from it and use it in all three. Its value is 100, so 37 placed numbers still show 63 in the second field. WinGame keeps assigning the record outright and does not go through RaiseRecord, because a full board is the highest possible result and the win message never mentions a record.

I leave two neighbouring things alone. The end of the game still depends on PlaySoundEffect returning: if it can throw, a failing Dead.wav probably still skips the rest of LoseGame, exactly as now. How a broken sound should be handled is a separate decision about error handling, and it should not slip in under a restructuring. PlayOnSquare has nothing to do with the stage of the window either, so it stays as it is.

Tests should start a game, bring it to each of the three endings, and compare the same set of properties every time: both verdict labels, the two counter labels and fields, SaveGame1, N1 and GameActive. A new game after each ending should then restore the playing state. For the loss, the full message text should be compared for a first result, a beaten record, an equal one and a lower one. Giving up should leave BestScore untouched and open no box. It is also useful to look at the state while a message is open, with GameActive true for both messages and SaveGame1 disabled only for the loss, since that timing is the easiest thing to break here.

@@ -1,5 +1,6 @@
 // The course of one game: start or continue, each release on the board, the
 // win at 100, the loss at a dead end, giving up, and closing during a game.
+#include <cstdint>
 #include <string>
 
 #include "game/board.h"
@@ -26,11 +27,66 @@
     "            Вы Выйграли!                    \r"
     "             Вы Герой!                      \r"
     "    Вырешьте себе медаль из картошки!       ";
-// Ends with "= " because LoseGame appends the record to it.
+// The part both loss messages share; one of the two record lines follows it.
 const char* const kLossText =
-    "Мне Вас Очень Жаль!!!\r     Вы Проиграли!  \rУ вас нет больше возможных ходов!\rВаш Рекорд = ";
-const char* const kNewRecordText =
-    "Мне Вас Очень Жаль!!!\r     Вы Проиграли!  \rУ вас нет больше возможных ходов!\rВаш новый Рекорд = ";
+    "Мне Вас Очень Жаль!!!\r     Вы Проиграли!  \rУ вас нет больше возможных ходов!\r";
+// Both end with "= " because LossMessage appends the record to them.
+const char* const kRecordLine = "Ваш Рекорд = ";
+const char* const kNewRecordLine = "Ваш новый Рекорд = ";
+
+// The number of squares, and so the number whose placement wins the game.
+constexpr int kSquareCount = BoardSide * BoardSide;
+
+// What the window can show from the first start on. A game given up looks like a lost one.
+enum class Stage { Playing, Won, Lost };
+
+// The two counters with their labels.
+void SetCountersVisible(TForm1& form, bool visible) {
+    form.Label1.setVisible(visible);
+    form.Label2.setVisible(visible);
+    form.Edit1.setVisible(visible);
+    form.Edit2.setVisible(visible);
+}
+
+// Sets every widget and menu item that depends on the stage. Whatever else is to be available only
+// during a game, or only after it, belongs here, so that the start and all endings agree.
+void ShowStage(TForm1& form, Stage stage) {
+    const bool playing = stage == Stage::Playing;
+    form.YouWin.setVisible(stage == Stage::Won);
+    form.YouLose.setVisible(stage == Stage::Lost);
+    SetCountersVisible(form, playing);
+    // Saving and giving up need a running game.
+    form.SaveGame1.setEnabled(playing);
+    form.N1.setEnabled(playing);
+}
+
+// Ends the running game. Messages and the record are the caller's business and come before this
+// call, because the board is painted as finished from here on.
+void FinishGame(TForm1& form, Stage ending) {
+    GameActive = false;
+    ShowStage(form, ending);
+    // Last, so that the window is painted once with everything around the board settled.
+    form.repaint();
+}
+
+// Stores the result of a lost game if it is the first one or beats the record. Returns true only
+// when an earlier record was beaten.
+// Zero or less means no record yet, so the first result is stored without being called new. With a
+// record of 40, a game ending at 52 stores 52 and returns true, while one ending at 30 keeps 40.
+bool RaiseRecord(std::int32_t result) {
+    const bool firstResult = BestScore <= 0;
+    if (!firstResult && result <= BestScore) return false;
+    BestScore = result;
+    return !firstResult;
+}
+
+// The loss message with the record as it stands after RaiseRecord.
+std::string LossMessage(bool newRecord) {
+    std::string text = kLossText;
+    text += newRecord ? kNewRecordLine : kRecordLine;
+    text += std::to_string(BestScore);
+    return text;
+}
 
 // A single number is given up without a question; from two on the player is asked. PlacedCount
 // keeps its value after a game ends, so GameActive has to be tested too.
@@ -63,22 +119,16 @@
     DrawGrid(PaintBox1.canvas());
     ShowGameControls();
     repaint();
-    N1.setEnabled(true);
     // Gives the board the keyboard, so arrows and Space work without a click first.
     PaintBox1.setFocus();
 }
 
 void TForm1::ShowGameControls() {
-    YouWin.setVisible(false);
-    YouLose.setVisible(false);
-    Label1.setVisible(true);
-    Label2.setVisible(true);
-    Edit1.setVisible(true);
-    Edit2.setVisible(true);
+    ShowStage(*this, Stage::Playing);
     UpdateCounters();
+    // The welcome parts are gone for good after the first start, so no stage brings them back.
     SetWelcomeBanner(false);
     Image1.setVisible(false);
-    SaveGame1.setEnabled(true);
 }
 
 void TForm1::StartGamClick() { StartNewGame(); }
@@ -88,14 +138,12 @@
 void TForm1::UpdateCounters() {
     Edit1.setText(std::to_string(PlacedCount));
     // After 37 numbers the fields show 37 and 63.
-    Edit2.setText(std::to_string(100 - PlacedCount));
-}
-
+    Edit2.setText(std::to_string(kSquareCount - PlacedCount));
+}
+
+// Hides the counters alone; the end of a game does it through ShowStage.
 void TForm1::HideCounters() {
-    Label1.setVisible(false);
-    Label2.setVisible(false);
-    Edit1.setVisible(false);
-    Edit2.setVisible(false);
+    SetCountersVisible(*this, false);
 }
 
 void TForm1::PaintBox1MouseUp(forms::MouseButton, forms::ShiftState, int x, int y) {
@@ -145,7 +193,7 @@
 void TForm1::EndMoveIfOver() {
     // Must come before the dead-end test: on a full board every target is occupied, which would
     // count as a loss.
-    if (PlacedCount == 100) {
+    if (PlacedCount == kSquareCount) {
         WinGame();
         return;
     }
@@ -156,45 +204,24 @@
     // GameActive is still true while the message is up, so a repaint during it still shows the
     // finished board.
     app().messageBox(kWinText, kPlayedOut, TaskModal | IconInformation);
-    YouWin.setVisible(true);
-    SaveGame1.setEnabled(false);
-    BestScore = 100;
-    GameActive = false;
-    HideCounters();
-    N1.setEnabled(false);
-    repaint();
+    // No result can be higher, so the old record does not matter.
+    BestScore = kSquareCount;
+    FinishGame(*this, Stage::Won);
 }
 
 void TForm1::LoseGame() {
     PlaySoundEffect("Dead.wav");
     SaveGame1.setEnabled(false);
-    std::string text = kLossText;
-    // Zero or less means no record yet, so the first result is stored under the plain text. With a
-    // record of 40, a game ending at 52 stores 52 and announces a new record, while one ending at
-    // 30 keeps and shows 40.
-    if (BestScore <= 0) {
-        BestScore = PlacedCount;
-    } else if (BestScore < PlacedCount) {
-        BestScore = PlacedCount;
-        text = kNewRecordText;
-    }
-    app().messageBox(text + std::to_string(BestScore), kPlayedOut, TaskModal | IconInformation);
-    YouLose.setVisible(true);
-    GameActive = false;
-    repaint();
-    HideCounters();
-    N1.setEnabled(false);
+    // The record is settled before the message, which shows it.
+    const bool newRecord = RaiseRecord(PlacedCount);
+    app().messageBox(LossMessage(newRecord), kPlayedOut, TaskModal | IconInformation);
+    FinishGame(*this, Stage::Lost);
 }
 
 // Giving up asks nothing, shows no message and leaves BestScore unchanged, however many numbers
 // were placed.
 void TForm1::N1Click() {
-    GameActive = false;
-    repaint();
-    N1.setEnabled(false);
-    HideCounters();
-    YouLose.setVisible(true);
-    SaveGame1.setEnabled(false);
+    FinishGame(*this, Stage::Lost);
 }
 
 void TForm1::FormClose(forms::CloseAction& action) {
